The browser calculator reaches the page only as pixels on a canvas, so a screen reader has nothing to read. Someone who cannot see the picture gets no result, does not learn which key the key cursor is on, and misses a refused paste. Please have the calculator put into words, for screen readers, the number after a key, any change in the marks or the pending operation, the key the cursor moves to, a copy, a refused paste and the switching off. The page's own script should need no change, and the picture must stay as it is.

Today the backend's `show` turns the composed screen upright, converts it to RGBA and calls `page_show`, which passes the bytes to `Module.tarnoShow`. Nothing else about the calculator's state leaves through that path. A canvas has no text content of its own, so assistive technology sees an unlabelled rectangle however correct the pixels are. `copy` is just as silent: it forwards the text to `page_copy` and returns. `tarno_paste` passes the text to `paste_text`, which types it or refuses it whole, and neither outcome is put into words for the page.

The usual web answer is a live region: an element with the role `status`, whose text a screen reader speaks when it changes, without moving the focus. I want the element to be created from this side, in a new `EM_JS` function `page_say`, rather than through another `Module.tarno...` hook. A hook would do nothing until every page script defines it, and it would fail on a page that does not. With `page_say` creating the element on first use, an existing page gains speech without being touched.

The element has to be present for a screen reader but not for the eye. `display: none` would also remove it from the accessibility tree, so I use a one-pixel, clipped box with fixed position, which takes no part in the page's layout. If `document` is undefined, as in a worker or a plain script runner, `page_say` returns at once, so the calculator still runs there.

A live region has one awkward property: when the new text equals the old, many screen readers probably stay silent. That matters here, because pressing a key can leave the same number on the display. `page_say` therefore compares the words with the region's present text and, when they match, appends a no-break space. The next identical message drops the space again, so repeated messages always change the content while sounding the same.

Next comes the question of when to speak. `show` is not the right moment for the number, because the shell also shows the screen when no key has acted, for instance to mark a held key. The `Backend` interface documents `keep` as the call made after a key was handled and shown, and that is precisely when a listener wants the result. So `keep` still calls `keep_in_page` first and then says the state.

After a key I always say the number, even if it has not changed, and then only those marks that differ from the last time. Saying everything at every digit would bury the number in "radians, normal format". Saying only differences, the number included, would fail for 2 + 2, where the second 2 leaves the display reading 2 and the listener could not tell whether the key had been taken.

The marks are the pending operation, the shift state, the open parentheses, the memory mark, the display format and the angle unit. The pending operation deserves its place although it is a field of `CalcState` and not one of the `ScreenTexts`. A sighted user sees which key was pressed, while someone listening needs confirmation that plus was taken rather than minus. Its words are an array indexed by the `PendingOp` code, with an empty string for `OP_NONE`, and an empty mark is never spoken.

The number needs some translation, since screen readers often skip a hyphen and read a bare E as a letter. I take `number_to_copy`, which is documented as the number line without its blanks. For "-2.5E-7" the present lines give the page only a picture, or that raw string on a copy. The new `spoken_number` gives "minus 2.5 times 10 to the power of minus 7". For "1.5E3" it gives "1.5 times 10 to the power of 3".

An E counts as the exponent mark only when a digit or a point stands directly before it. Should the display ever hold a word that begins with E, that letter passes through unchanged instead of becoming a power of ten. Whether the engine shows such a word still has to be checked, but the condition costs one comparison of the preceding character.

The key cursor is different, because moving it presses nothing and so `keep` is probably not called. It does change the picture, so `show` is the place for it: after `page_show` I compare `cursor_key()` with the last key heard and speak only when it differs. Hiding the cursor stores `NO_KEY` without a word, which means that bringing it back at the same key is announced again. The name is prefixed with "key", so that the cursor on 7 cannot be mistaken for a display reading 7.

The names sit in an 8 by 5 table laid out as the keypad, because a `KeyCode` already carries its row in the tens digit and its column in the units digit. Code 84 lies under the equals key, so that slot also reads "equals". The table holds the normal meanings, the ones by which `calc.h` names the keys. While shift is active I append "shifted" to the name, rather than pretend that the normal meaning is what a press will give.

The baseline for the marks is taken in `start`, which the interface describes as running once the calculator is up and before the first screen. Without it the first key would recite every mark. `start` also makes an empty announcement, because a live region that exists before its text changes is spoken more reliably than one inserted already filled. At the other end I override `close_input`, the first step of the shutdown, to say that the calculator is off.

Two announcements remain. A copy says "Copying" and the number, not "Copied", because `page_copy` returns nothing and the browser may still refuse the clipboard. A refused paste says the reason from `paste_refusal`, which depends on the text alone, so asking for it after `paste_text` gives the same answer. An accepted paste is typed key by key in a single call, so its announcements replace one another and the last one stands, which carries the number the display ends on.

A test in a page should read the region's text after driving the exported functions. From a fresh start, `tarno_press(62)` should leave "2", and `tarno_press(74)` should then leave "2, plus", provided the engine records the addition as pending at that key. Pressing the same key twice with an unchanged number should still alter the text content. I would also pin down an arrow key naming a key, a paste of letters giving text that starts with "Paste refused: ", and the canvas bytes being the same as before.

@@ -2,11 +2,14 @@
 // points through which the page hands in pointers, typed keys and pastes. The page's
 // script only moves pixels, events and sound; everything the calculator
 // does is the shell's own code, driven by the browser's frame callback.
+// For those who cannot see the canvas, what it shows is also put into words
+// for a screen reader, in a hidden element that needs nothing of the script.
 //
-// Sections: the page's side; the screen and presses; the sound; the
-// program.
+// Sections: the page's side; the words for a screen reader; the screen and
+// presses; the sound; the program.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include "backend.h"
 #include "browser_page.h"
+#include "calc.h"
 #include "click_file.h"
 #include "input.h"
 #include "keyboard.h"
@@ -39,9 +43,91 @@
 // Puts text on the system's clipboard.
 EM_JS(void, page_copy, (const char* text), { Module.tarnoCopy(UTF8ToString(text)); });
 
+// Has a screen reader say text, once it is done with what it is saying: the
+// text of a live region, an element made at the first call, which takes no
+// room and is not seen. The same text again gets a no-break space at its
+// end, since a region whose text stays the same is not read again.
+EM_JS(void, page_say, (const char* text), {
+    if (typeof document === "undefined") return;
+    let region = document.getElementById("tarno-speech");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "tarno-speech";
+        region.setAttribute("role", "status");
+        region.style.cssText =
+            "position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap";
+        document.body.appendChild(region);
+    }
+    const words = UTF8ToString(text);
+    region.textContent = region.textContent === words ? words + String.fromCharCode(160) : words;
+});
+
 namespace tarno {
 
 namespace {
+
+// --- The words for a screen reader ---
+
+// The keys' names as they are said, laid out as the keypad is: each key by
+// its normal meaning. The equals key covers the last row's fourth place too.
+constexpr const char* KEY_NAMES[8][5] = {
+    {"square", "square root", "power", "root", "shift"},
+    {"e to the x", "natural logarithm", "ten to the x", "logarithm", "clear"},
+    {"factorial", "reciprocal", "percent", "pi", "recall memory"},
+    {"7", "8", "9", "divide", "store in memory"},
+    {"4", "5", "6", "multiply", "answer"},
+    {"1", "2", "3", "subtract", "open parenthesis"},
+    {"0", "point", "change sign", "add", "close parenthesis"},
+    {"off", "exponent", "backspace", "equals", "equals"},
+};
+
+// The pending operation as it is said, by its PendingOp code.
+constexpr const char* OPERATION_WORDS[] = {
+    "", "divided by", "times", "minus", "plus", "to the power of", "root", "modulo",
+};
+
+// The key under the cursor as it is said; key is one of the keypad's.
+std::string spoken_key(KeyCode key, bool shifted) {
+    const std::string name = KEY_NAMES[key / 10 - 1][key % 10 - 1];
+    return "key " + name + (shifted ? ", shifted" : "");
+}
+
+// A number as number_to_copy writes it ("-2.5E-7") in words that a screen
+// reader does not skip or spell: its minus signs and its power of ten. An E
+// that follows no digit or point belongs to a word and stays.
+std::string spoken_number(const std::string& number) {
+    std::string words;
+    char before = ' ';
+    for (const char c : number) {
+        const bool in_number = (before >= '0' && before <= '9') || before == '.';
+        if (c == '-') words += "minus ";
+        else if (c == 'E' && in_number) words += " times 10 to the power of ";
+        else words += c;
+        before = c;
+    }
+    return words;
+}
+
+std::string spoken_format(int format) {
+    if (format == FORMAT_NORM) return "normal format";
+    if (format == FORMAT_SCI) return "scientific format";
+    return "fixed decimals: " + std::to_string(format);
+}
+
+// What is said of a state besides its number, each only when it changed; ""
+// is never said.
+using Marks = std::array<std::string, 6>;
+
+Marks spoken_marks(const CalcState& state) {
+    return {{
+        OPERATION_WORDS[state.pending_op],
+        state.shift_active ? "shift on" : "shift off",
+        "open parentheses: " + std::to_string(state.paren_depth),
+        state.memory_value != 0 ? "memory in use" : "memory empty",
+        spoken_format(state.display_format),
+        state.degree_mode ? "degrees" : "radians",
+    }};
+}
 
 // --- The screen and presses ---
 
@@ -104,15 +190,54 @@
         turn_clockwise(screen, upright_, 1);
         to_rgba(upright_);
         page_show(reinterpret_cast<const unsigned char*>(rgba_.data()), upright_->w, upright_->h);
+        say_cursor();
     }
 
     void sdl_event(const SDL_Event&) override {}  // the page hands its input in itself
-    void copy(const std::string& text) override { page_copy(text.c_str()); }
+    // The marks at the start are known, not said; the empty text has the
+    // page's element made before there is anything to say in it.
+    void start() override {
+        marks_ = spoken_marks(read_only_calc_state());
+        page_say("");
+    }
+
+    // "Copying", not "copied": the browser may still refuse the clipboard.
+    void copy(const std::string& text) override {
+        page_copy(text.c_str());
+        page_say(("Copying " + spoken_number(text)).c_str());
+    }
+
     void pause_idle() override {}  // the browser calls each frame when it is due
     void restore_kept() override { restore_page_kept(); }
-    void keep() override { keep_in_page(); }
+
+    // Called after every key, and so also the moment to say what it did.
+    void keep() override {
+        keep_in_page();
+        say_state();
+    }
+
+    void close_input() override { page_say("Calculator off"); }
 
 private:
+    // Says the key under the key cursor when the cursor has come to it.
+    void say_cursor() {
+        const KeyCode key = cursor_key();
+        if (key == heard_cursor_) return;
+        heard_cursor_ = key;
+        if (key != NO_KEY) page_say(spoken_key(key, read_only_calc_state().shift_active != 0).c_str());
+    }
+
+    // Says the number, changed or not, so that every key is answered; then
+    // the marks that changed since the last key.
+    void say_state() {
+        std::string words = spoken_number(number_to_copy());
+        const Marks marks = spoken_marks(read_only_calc_state());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != marks_[i] && !marks[i].empty()) words += ", " + marks[i];
+        marks_ = marks;
+        page_say(words.c_str());
+    }
+
     // The canvas's bytes from a 16-bit picture, a pixel at a time through
     // the table of its colours.
     void to_rgba(SDL_Surface* picture) {
@@ -141,6 +266,8 @@
     SDL_Surface* upright_ = nullptr;     // the screen turned upright, 16 bits
     std::vector<Uint32> rgba_;           // the canvas's bytes, a pixel at a time
     std::vector<Uint32> colours_;        // the canvas's pixel for each 16-bit one
+    Marks marks_;                        // the marks as last said, or as they were at the start
+    KeyCode heard_cursor_ = NO_KEY;      // the cursor's key as last said, NO_KEY while it is hidden
 };
 
 BrowserBackend browser_backend;
@@ -218,8 +345,13 @@
     return 1;
 }
 
-// Text pasted into the page, typed as the keyboard types it, or refused whole.
-EMSCRIPTEN_KEEPALIVE void tarno_paste(const char* text) { tarno::paste_text(text); }
+// Text pasted into the page, typed as the keyboard types it, or refused
+// whole; a screen reader says why it was refused.
+EMSCRIPTEN_KEEPALIVE void tarno_paste(const char* text) {
+    tarno::paste_text(text);
+    const std::string refusal = tarno::paste_refusal(text);
+    if (!refusal.empty()) page_say(("Paste refused: " + refusal).c_str());
+}
 
 // Presses the keypad's key code (11 to 85, as the user sees the keypad) as a
 // tap does; any other number does nothing. For the page's own buttons.
